Saving the picture of a bitmap object writes the stored bytes under whatever name the user gives. A BMP picture saved as photo.jpg is therefore still a BMP file, and a JPEG picture saved as plan.bmp is still a JPEG, which some programs refuse to open. When the name ends in .bmp, .jpg or .jpeg, in any letter case, the file should really be in that format. A picture already in that format, or a name with another extension, should still give the stored bytes unchanged. If the conversion fails, the user should get a message and no file should be written.

The save handler takes the bitmap record from the map, sets `jpeg` from `bitmap.Format`, and uses that flag to choose the filter it passes to `SavePicture`. Whatever name comes back goes straight into a `QSaveFile`, and `bitmap.Image` is written to it as it stands. The extension of `fileName` plays no part in what is written. That is harmless while the user accepts the proposed format, but a different extension typed in the dialog gives a file whose name and content disagree.

Take a BMP picture and the name photo.jpg. Today the file starts with the bytes "BM", because the stored BMP is copied out. With the new behaviour the picture is decoded and encoded again, so the file starts with FF D8 FF, as a JPEG does. In the other direction, a JPEG picture saved as plan.BMP gives a JPEG file today and a real BMP file afterwards. The upper-case extension makes no difference, because I lower the suffix before comparing it.

I let the file name decide, because it is the one thing the user has already told us. The alternative is to offer both formats in the dialog filter, but `SavePicture` returns only a file name, so the chosen filter would not reach this code and the extension would have to be read anyway. I therefore leave the filter as it is: it keeps proposing the format the map holds, and a typed extension can override it. A default suffix is probably added only when the typed name has none, but that depends on the function behind `SavePicture` and still has to be checked.

Stored bytes must not be encoded again without need. A JPEG loses detail each time it is encoded, and even a BMP could come out with a different header or colour depth. So the conversion runs only when the wanted format differs from the stored one, and otherwise `bitmap.Image` goes out byte for byte. A JPEG picture saved as x.jpeg or x.jpg is such a case. A name with an extension of neither kind, such as x.dat, or with no extension, falls back to the stored format and also gets the stored bytes.

For the conversion itself, `QImage` is enough: `QImage::fromData` decodes the stored bytes, and `save` into a `QBuffer` encodes them. I encode in memory rather than directly into the `QSaveFile`, because the existing check compares the written count with the size of a byte array and can stay in that form. For JPEG I set the quality to 95 instead of taking the library default, since map pictures probably hold thin lines and lettering that suffer visibly from stronger compression. BMP has no use for a quality, so it gets -1, the library default.

The conversion can fail where a plain copy cannot. The stored bytes may be damaged, or the picture may be larger than the encoder accepts. In both cases the helper returns an empty array, and the handler shows a message of its own and returns before the `QSaveFile` is created, so a file that already has that name stays untouched. I keep this message separate from the one about a failed write, because a different disk or folder would not help here. Damaged bytes can still be saved in their own format, since that path does not decode them.

The object in the map is not altered by any of this. The handler works on its own `TQOBMapBitmap`, the converted bytes live in a local array, and nothing is set or posted back. The transparent colour is not applied to the saved picture either, just as it is not applied today.

A test should save a BMP picture under a .jpg name and check that `readablePictureFormat` reports `kBitmapFormatJpeg` for the file, then do the reverse with an upper-case .BMP name. It should also check that a JPEG saved as .jpeg, and a picture saved under an unknown extension, are byte-identical to the stored image. Finally, undecodable bytes saved under the other format's extension should produce one message and no file.

@@ -1,10 +1,13 @@
 // The property frame's picture page: loading a picture file into a bitmap object, saving its
-// picture, and taking back its transformations.
+// picture as BMP or JPEG as the file's name asks, and taking back its transformations.
 #include "map/PictureFormat.h"
 #include "map/Plentor.h"
 #include "map/PlentorProperty.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QSaveFile>
 
 namespace {
@@ -24,6 +27,34 @@
     map.RedrawPending = true;
     map.RedrawMap();
     map.Paint();
+}
+
+// High enough that thin lines and lettering survive the encoding.
+constexpr int kSavedJpegQuality = 95;
+
+// Whether a file of this name is to be a JPEG (else a BMP), told by its extension; an extension
+// of neither kind leaves the picture in the format it has.
+bool nameAsksForJpeg(const QString& fileName, bool storedAsJpeg) {
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (suffix == QStringLiteral("bmp")) {
+        return false;
+    }
+    if (suffix == QStringLiteral("jpg") || suffix == QStringLiteral("jpeg")) {
+        return true;
+    }
+    return storedAsJpeg;
+}
+
+// The picture encoded anew as a JPEG or BMP file; empty when it cannot be read or encoded.
+QByteArray encodedPicture(const QByteArray& picture, bool asJpeg) {
+    const QImage image = QImage::fromData(picture);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) ||
+        !image.save(&buffer, asJpeg ? "JPG" : "BMP", asJpeg ? kSavedJpegQuality : -1)) {
+        return QByteArray();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -66,6 +97,7 @@
     if (!map_->GetBitmapData(bitmap) || bitmap.Image.isEmpty()) {
         return;
     }
+    // The dialog proposes the format the map holds; the name may ask for the other one.
     const bool jpeg = bitmap.Format == kBitmapFormatJpeg;
     const QString fileName =
         SavePicture(QStringLiteral("Сохранить растр в файл"),
@@ -74,8 +106,15 @@
     if (fileName.isEmpty()) {
         return;
     }
+    // Only a change of format encodes the picture again; else its bytes go out as they are.
+    const bool saveJpeg = nameAsksForJpeg(fileName, jpeg);
+    const QByteArray bytes = saveJpeg == jpeg ? bitmap.Image : encodedPicture(bitmap.Image, saveJpeg);
+    if (bytes.isEmpty()) {
+        ShowMessage(QStringLiteral("Не удалось преобразовать рисунок для файла «%1».").arg(fileName));
+        return;
+    }
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bitmap.Image) != bitmap.Image.size() ||
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
         !file.commit()) {
         ShowMessage(QStringLiteral("Не удалось записать файл «%1».").arg(fileName));
     }
